When the display accepts a new window size or a full-screen switch in the advance check but then refuses to set it, the game is left stranded. The renderer has been told to expect a mode change, no mode is set again, and callers that ignore the result carry on regardless. A refused change should put the player back in the previous mode or, if a previous full screen is refused too, in a window of that size. The call still reports failure unless the requested mode ends up showing. Each refusal when setting a mode, including at start-up, should give its reason on stderr.

SetWindowSize and SetFullScreen go through the same sequence. They ask SDL_VideoModeOK whether the mode is likely to work, call BeforeModeChange on the installed renderer, call SetVideoMode, and only after success call WatchWindow, update the members and pass the size to the renderer with SetSize. The weak point is the early return after SetVideoMode fails. By then the renderer has already had BeforeModeChange, and nothing tells it that the change did not happen.

SDL_VideoModeOK does not guarantee that SDL_SetVideoMode succeeds. It answers for a size, depth and flags, while the real call also has to create an OpenGL surface. SDL 1.2 may already have torn down the old window or context when the real call fails, so I cannot assume that the old picture survives. Returning false without setting any mode therefore probably leaves the game drawing into nothing.

The callers make this worse. The match and the lobby ask for 800 by 600 without looking at the result, and the profile manager does the same with its full-screen setting. Handling the failure in each caller would mean repeating recovery code in places that know nothing about the video flags. The window knows the previous mode exactly, because its members still describe that mode until the change succeeds, so the recovery belongs here.

Take a windowed game at 640 by 480 with a colour depth of 32 that calls SetWindowSize(800, 600). Suppose SDL_VideoModeOK returns 32 and SDL_SetVideoMode then returns null. Under the present lines the renderer gets BeforeModeChange and the function returns false with m_width still 640 and m_height still 480. Neither WatchWindow nor SetSize is called, and nothing is printed.

With the new code the same call prints "Porchlark: the display refused 800x600 in a window: " followed by SDL's reason, and then sets 640 by 480 again with the old flags. If that succeeds, WatchWindow runs, the renderer gets SetSize(640, 480), and the function returns false. The caller gets the same answer as before, but there is a window to draw in and the renderer has been told its size.

The second example starts in full screen at 1024 by 768 and again asks for 800 by 600. If the display refuses the new size and then the old full screen as well, a window of 1024 by 768 is tried. When that is granted, m_fullScreen becomes false and the full-screen flag is removed from m_videoFlags, while the size members keep 1024 and 768. The result is false, because the requested size is not showing. The members have to follow the screen here, since otherwise a later SetFullScreen(true) would return true at once without doing anything.

That last fallback already exists at start-up, where init drops SDL_FULLSCREEN and tries once more when a full screen is refused. I want one rule for both situations, so SetModeOrWindow takes over that logic and init uses it too. It changes the mode it is given, so that the caller can read which mode was finally set. The order of attempts at start-up stays the same, and a refused plain window still makes init return false.

To keep the arguments together I introduce a small VideoMode struct with the size, the depth and the flags. Passing four loose values through several fallback steps would make it easy to mix the requested size with the previous one. The struct stays in the unnamed namespace because it is only needed to implement the window, and the class declaration does not have to change.

ChangeMode then carries the sequence that the two member functions share. It builds the previous mode from the window's members only after the requested mode has been refused, while those members still hold the old values. The alternative is to patch a retry into each function separately, but that would duplicate the most delicate part, and the two copies could drift apart. Each function keeps its own early checks and only describes the mode it wants.

One corner case decides how the result is computed. Leaving full screen can be refused, restoring the full screen can be refused next, and the fallback then asks for a window of the same size, which is exactly what the caller wanted in the first place. If that second attempt succeeds, returning false would be wrong. ChangeMode therefore compares the mode now showing with the requested one instead of remembering whether the first attempt succeeded. The depth does not need comparing, because both modes use m_bpp.

If every attempt is refused, no mode can be adopted. ChangeMode then returns false without calling WatchWindow or SetSize and leaves the members alone, which matches the present failure. The window watch probably notices on X11 that the window has gone and starts the usual quit, so I do not add a second way to end the game here. On any other video driver that outcome still has to be checked.

The order of the renderer calls matters as well. BeforeModeChange is called once, before the first attempt, and that single call also covers the restoring attempts, since the renderer does nothing between them. SetSize follows once a mode is showing, even if the size is the old one. The renderer already has to accept an unchanged size, because a successful SetFullScreen passes the current m_width and m_height today.

SetVideoMode is the right place for the stderr line, because every attempt passes through it and SDL_GetError still holds the reason for that attempt. Printing later would risk reporting the reason of a following attempt. The UninterruptibleCall stays limited to the SDL call by an inner block, so the printing happens outside it. A refusal by SDL_VideoModeOK stays silent, since no mode has been touched at that point. At start-up, the fallback from full screen to a window now prints a line where it used to be silent.

A test should use a recording RendererPort and a way to make SDL_SetVideoMode fail after SDL_VideoModeOK has accepted the mode. It should pin down that a refused resize returns false, keeps the old size and ends with SetSize for that size. A second case should refuse both full-screen attempts and expect m_fullScreen to be false, and a third should cover leaving full screen when the window is granted only on the last attempt, where the result is true. Successful changes should still give one BeforeModeChange followed by one SetSize.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// One video mode, as SDL is asked for it.
+struct VideoMode
+{
+    int width;
+    int height;
+    int bpp;
+    std::uint32_t flags;
+};
+
+bool IsFullScreen(VideoMode const& mode)
+{
+    return (mode.flags & SDL_FULLSCREEN) != 0;
+}
+
 // The X server's first answer and a video mode may each wait for good (a
 // server that does not answer; a full-screen grab another window holds,
 // with no window manager): a quit signal cannot reach the frame then.
@@ -25,10 +39,65 @@
     return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
-bool SetVideoMode(int width, int height, int bpp, std::uint32_t flags)
-{
-    Platform::UninterruptibleCall const waiting;
-    return SDL_SetVideoMode(width, height, bpp, flags) != nullptr;
+// A refusal is said in one line on stderr, with SDL's reason for it.
+bool SetVideoMode(VideoMode const& mode)
+{
+    bool set = false;
+    {
+        Platform::UninterruptibleCall const waiting;
+        set = SDL_SetVideoMode(mode.width, mode.height, mode.bpp, mode.flags) != nullptr;
+    }
+    if (!set)
+        std::fprintf(stderr, "Porchlark: the display refused %dx%d %s: %s\n", mode.width,
+                     mode.height, IsFullScreen(mode) ? "in full screen" : "in a window",
+                     SDL_GetError());
+    return set;
+}
+
+// A full screen the display refuses still leaves a window to play in; the
+// options may ask for the full screen again later. `mode` ends as the mode
+// that was set; false when the window is refused too.
+bool SetModeOrWindow(VideoMode& mode)
+{
+    if (SetVideoMode(mode))
+        return true;
+    if (!IsFullScreen(mode))
+        return false;
+    mode.flags &= ~std::uint32_t(SDL_FULLSCREEN);
+    return SetVideoMode(mode);
+}
+
+// Makes the window's members say what is on the screen now.
+void AdoptMode(SDLGameWindow& window, VideoMode const& mode)
+{
+    Platform::WatchWindow();
+    window.m_videoFlags = mode.flags;
+    window.m_bpp = static_cast<std::int8_t>(mode.bpp);
+    window.m_fullScreen = IsFullScreen(mode);
+    window.m_width = mode.width;
+    window.m_height = mode.height;
+}
+
+// Changes a living window to `wanted`. SDL may have closed the old window by
+// the time it refuses the new mode, so a refusal sets the old mode again.
+// True when the screen shows `wanted` in the end.
+bool ChangeMode(SDLGameWindow& window, VideoMode const& wanted)
+{
+    if (SDL_VideoModeOK(wanted.width, wanted.height, wanted.bpp, wanted.flags) != wanted.bpp)
+        return false;
+    RendererPort::Installed().BeforeModeChange();
+    VideoMode shown = wanted;
+    if (!SetVideoMode(shown))
+    {
+        shown = {window.m_width, window.m_height, window.m_bpp, window.m_videoFlags};
+        if (!SetModeOrWindow(shown))
+            return false;
+    }
+    AdoptMode(window, shown);
+    RendererPort::Installed().SetSize(shown.width, shown.height);
+    // Going back may end in the very window that was refused at first.
+    return shown.width == wanted.width && shown.height == wanted.height &&
+           shown.flags == wanted.flags;
 }
 } // namespace
 
@@ -101,34 +170,20 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 
-    std::uint32_t flags = SDL_OPENGL;
+    VideoMode mode = {width, height, desktopDepth, SDL_OPENGL};
     if (fullScreen)
-        flags |= SDL_FULLSCREEN;
+        mode.flags |= SDL_FULLSCREEN;
     if (info->hw_available)
-        flags |= SDL_HWSURFACE;
+        mode.flags |= SDL_HWSURFACE;
     if (info->blit_hw)
-        flags |= SDL_HWACCEL;
+        mode.flags |= SDL_HWACCEL;
     auto const before = std::chrono::steady_clock::now();
-    if (!SetVideoMode(width, height, desktopDepth, flags))
-    {
-        // A full screen the display refuses still leaves a window to play
-        // in; the options may ask for the full screen again later.
-        if (!fullScreen)
-            return false;
-        fullScreen = false;
-        flags &= ~std::uint32_t(SDL_FULLSCREEN);
-        if (!SetVideoMode(width, height, desktopDepth, flags))
-            return false;
-    }
+    if (!SetModeOrWindow(mode))
+        return false;
     Platform::NoteVideoModeTime(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
             .count());
-    Platform::WatchWindow();
-    m_videoFlags = flags;
-    m_bpp = static_cast<std::int8_t>(desktopDepth);
-    m_fullScreen = fullScreen;
-    m_width = width;
-    m_height = height;
+    AdoptMode(*this, mode);
     return true;
 }
 
@@ -147,16 +202,7 @@
         return true;
     if (width <= 0 || height <= 0)
         return false;
-    if (SDL_VideoModeOK(width, height, m_bpp, m_videoFlags) != m_bpp)
-        return false;
-    RendererPort::Installed().BeforeModeChange();
-    if (!SetVideoMode(width, height, m_bpp, m_videoFlags))
-        return false;
-    Platform::WatchWindow();
-    m_width = width;
-    m_height = height;
-    RendererPort::Installed().SetSize(m_width, m_height);
-    return true;
+    return ChangeMode(*this, {width, height, m_bpp, m_videoFlags});
 }
 
 bool SDLGameWindow::SetFullScreen(bool fullScreen)
@@ -165,16 +211,7 @@
         return true;
     std::uint32_t const flags = fullScreen ? (m_videoFlags | SDL_FULLSCREEN)
                                            : (m_videoFlags & ~std::uint32_t(SDL_FULLSCREEN));
-    if (SDL_VideoModeOK(m_width, m_height, m_bpp, flags) != m_bpp)
-        return false;
-    RendererPort::Installed().BeforeModeChange();
-    if (!SetVideoMode(m_width, m_height, m_bpp, flags))
-        return false;
-    Platform::WatchWindow();
-    m_videoFlags = flags;
-    m_fullScreen = fullScreen;
-    RendererPort::Installed().SetSize(m_width, m_height);
-    return true;
+    return ChangeMode(*this, {m_width, m_height, m_bpp, flags});
 }
 
 void SDLGameWindow::SetTitle(std::string const& title)
